The shared memory tests exercise the block and the byte-wise transfer calls unevenly. The bounds test makes its round trip with the byte-wise calls only, and tries its refused accesses on one read and one write. The shrunk-area test gives each write call a different offset. The IEC block read and byte-wise write are never called, and a closed IEC handle is tried with the block write alone. A fault in one form could therefore go unnoticed. These tests should hold both forms to the same expectations, and a failure in the native ones should name the form.

SysShm offers two ways to move bytes between an area and a buffer. `SysSharedMemoryRead` and `SysSharedMemoryWrite` copy a block, while `SysSharedMemoryReadByte` and `SysSharedMemoryWriteByte` make one byte access at a time, for registers that only take bytes. The header describes the second pair as the first with a different access width, so callers may expect the same return values and the same result codes from both. The tests should hold both pairs to that contract, and at present they do so only in part.

In the bounds test, the round trip at offset 24 uses `SysSharedMemoryWriteByte` and `SysSharedMemoryReadByte`, and then compares the mapped bytes with `data`. The block pair makes no such trip there. The loop over `refused` is mixed in the other direction: it calls `SysSharedMemoryRead` and `SysSharedMemoryWriteByte`, so a missing check in `SysSharedMemoryWrite` or `SysSharedMemoryReadByte` would pass through this loop.

The shrunk-area test is closer to what I want. It already keeps a local array of the two read functions and runs both at offsets 6000 and 0. The writes sit outside that loop, however: `SysSharedMemoryWrite` is tried only at 6000 and `SysSharedMemoryWriteByte` only at 8188. Each offset is therefore checked with one form, and a failing read does not say which of the two functions was called, because the array carries no names.

On the IEC side there are four transfer wrappers, each with its own parameter record. The fallback test goes through `syssharedmemoryreadbyte` but never through `syssharedmemoryread` or `syssharedmemorywritebyte`, and nothing else in these tests calls those two. A wrapper that forwarded to the wrong function or stored its count in the wrong place would not be noticed. The test with the closed handle tries only `syssharedmemorywrite` before it moves on to the pointer.

For the native calls I generalise what the shrunk-area test already does. A small `Transfer` record holds a name, a read function and a write function, and `kTransfers` lists the block form and the byte form. Tests loop over it and put `t.name` into a `SCOPED_TRACE`, so a failure says which form misbehaved. The alternative is to write out the missing calls beside the present ones, but that repeats the same three lines for each combination and lets the two forms drift apart again. A parameterised gtest suite would also work, but it would run whole tests twice, including their parts that have nothing to do with transfers.

The IEC wrappers do not fit into that table, because every wrapper takes a record type of its own with a differently named result field. Hiding this behind lambdas would take more code than the calls themselves, and it would obscure the very thing under test, namely that each record is read and filled correctly. So I write those calls out in the style of their neighbours.

The round trip needs some care once it runs twice at the same offset. Without a reset, the second pass would find the bytes the first pass left, and a write that stored nothing would still look right. So I fetch the pointer once, assert that it is not null, and clear both `area + 24` and `back` at the start of each pass. I also compare the mapped bytes directly after the write and before the read, so that a broken write and a broken read can be told apart.

Take the refused case with handle `nullptr`, offset 0, size 8 and buffer `back`. The present loop makes two calls with it, `SysSharedMemoryRead` and `SysSharedMemoryWriteByte`, and expects 0 bytes and `ERR_PARAMETER` from each. The new loop makes four calls, with the same expectation for each. `result` goes back to `kUntouched` before every call, so a function that forgets to store its result cannot pass on the code of the one before it.

As a second example, take `shrunk` equal to 4096 and a write of 4 bytes at offset 8188. Today only `SysSharedMemoryWriteByte` is asked, and it must answer 0 with `ERR_FAILED`. With the new lines `SysSharedMemoryWrite` must give the same answer there, and `SysSharedMemoryWriteByte` must also be refused at 6000. Both offsets lie beyond what is left for either value of `shrunk`, so the expectation needs no condition. The reads keep theirs: at offset 0 they return 4 bytes when 4096 bytes remain, and 0 when nothing does.

In the IEC fallback test I write `data` byte by byte at offset 40, directly below the block already stored at 44, and then fetch all eight bytes from 40 with one `syssharedmemoryread`. Both halves of the buffer must equal `data`. This exercises the two uncalled wrappers together and also checks that the byte-wise write stays within its own four bytes. For the closed handle, the three remaining transfers start with 99 in their result field, as the block write probably does too, so the expected 0 has to come from the wrapper.

These checks have to pass with the component as it stands. Refusals of parameters and of missing memory are already expected from one or both forms at each level, and the header gives the byte calls the same contract as the block calls. The two forms probably share their handle and range checks. I take the null-buffer refusal to be part of that shared check, since a read and a write of different forms already have to refuse it.

No existing expectation gets weaker. The byte-wise round trip, both reads after shrinking and both earlier writes at their old offsets all remain, now as passes of a loop. Only the tests change, so users of the component notice nothing. What the tests should pin down is simple: whichever form a caller picks, the count, the result code and the bytes in the area follow the same rules.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr RTS_RESULT kUntouched = 0xBEEF;
+
+// The two forms of access to an area's bytes: a block copy, and one byte access at a time.
+struct Transfer {
+    const char* name;
+    RTS_UI32 (*read)(SysShmHandle, RTS_UI32, RTS_UI8*, RTS_UI32, RTS_RESULT*);
+    RTS_UI32 (*write)(SysShmHandle, RTS_UI32, const RTS_UI8*, RTS_UI32, RTS_RESULT*);
+};
+constexpr Transfer kTransfers[] = {
+    {"block", &SysSharedMemoryRead, &SysSharedMemoryWrite},
+    {"byte", &SysSharedMemoryReadByte, &SysSharedMemoryWriteByte},
+};
 
 class SysShmTest : public ::testing::Test {
 protected:
@@ -206,11 +217,18 @@
     RTS_UI8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     RTS_UI8 back[8] = {};
 
-    EXPECT_EQ(SysSharedMemoryWriteByte(h, 24, data, 8, &result), 8u);
-    EXPECT_EQ(result, ERR_OK);
-    EXPECT_EQ(SysSharedMemoryReadByte(h, 24, back, 8, &result), 8u);
-    EXPECT_EQ(memcmp(back, data, 8), 0);
-    EXPECT_EQ(memcmp(static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(h, &result)) + 24, data, 8), 0);
+    auto* area = static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(h, &result));
+    ASSERT_NE(area, nullptr);
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        memset(area + 24, 0, 8);  // nothing left of the form before
+        memset(back, 0, 8);
+        EXPECT_EQ(t.write(h, 24, data, 8, &result), 8u);
+        EXPECT_EQ(result, ERR_OK);
+        EXPECT_EQ(memcmp(area + 24, data, 8), 0);
+        EXPECT_EQ(t.read(h, 24, back, 8, &result), 8u);
+        EXPECT_EQ(memcmp(back, data, 8), 0);
+    }
 
     struct Case {
         SysShmHandle handle;
@@ -227,12 +245,15 @@
         {reinterpret_cast<SysShmHandle>(data), 0, 8, back},  // not an open area
     };
     for (const Case& c : refused) {
-        result = kUntouched;
-        EXPECT_EQ(SysSharedMemoryRead(c.handle, c.offset, c.buffer, c.size, &result), 0u);
-        EXPECT_EQ(result, ERR_PARAMETER);
-        result = kUntouched;
-        EXPECT_EQ(SysSharedMemoryWriteByte(c.handle, c.offset, c.buffer, c.size, &result), 0u);
-        EXPECT_EQ(result, ERR_PARAMETER);
+        for (const Transfer& t : kTransfers) {
+            SCOPED_TRACE(t.name);
+            result = kUntouched;
+            EXPECT_EQ(t.read(c.handle, c.offset, c.buffer, c.size, &result), 0u);
+            EXPECT_EQ(result, ERR_PARAMETER);
+            result = kUntouched;
+            EXPECT_EQ(t.write(c.handle, c.offset, c.buffer, c.size, &result), 0u);
+            EXPECT_EQ(result, ERR_PARAMETER);
+        }
     }
     EXPECT_EQ(SysSharedMemoryClose(h), ERR_OK);
     // A closed handle reaches nothing.
@@ -260,22 +281,20 @@
     for (off_t shrunk : {off_t{4096}, off_t{0}}) {
         SCOPED_TRACE(shrunk);
         ASSERT_EQ(::ftruncate(fd, shrunk), 0);
-        using Access = RTS_UI32 (*)(SysShmHandle, RTS_UI32, RTS_UI8*, RTS_UI32, RTS_RESULT*);
-        const Access reads[] = {&SysSharedMemoryRead, &SysSharedMemoryReadByte};
-        for (Access read : reads) {
+        for (const Transfer& t : kTransfers) {
+            SCOPED_TRACE(t.name);
             result = kUntouched;
-            EXPECT_EQ(read(h, 6000, back, 4, &result), 0u);
+            EXPECT_EQ(t.read(h, 6000, back, 4, &result), 0u);
             EXPECT_EQ(result, ERR_FAILED);
             result = kUntouched;
-            EXPECT_EQ(read(h, 0, back, 4, &result), shrunk > 0 ? 4u : 0u) << "what is left stays readable";
+            EXPECT_EQ(t.read(h, 0, back, 4, &result), shrunk > 0 ? 4u : 0u) << "what is left stays readable";
             EXPECT_EQ(result, shrunk > 0 ? ERR_OK : ERR_FAILED);
+            for (RTS_UI32 offset : {6000u, 8188u}) {
+                result = kUntouched;
+                EXPECT_EQ(t.write(h, offset, data, 4, &result), 0u) << offset;
+                EXPECT_EQ(result, ERR_FAILED) << offset;
+            }
         }
-        result = kUntouched;
-        EXPECT_EQ(SysSharedMemoryWrite(h, 6000, data, 4, &result), 0u);
-        EXPECT_EQ(result, ERR_FAILED);
-        result = kUntouched;
-        EXPECT_EQ(SysSharedMemoryWriteByte(h, 8188, data, 4, &result), 0u);
-        EXPECT_EQ(result, ERR_FAILED);
         result = kUntouched;
         EXPECT_EQ(SysSharedMemoryGetPointer(h, &result), nullptr);
         EXPECT_EQ(result, ERR_FAILED);
@@ -378,6 +397,16 @@
     syssharedmemoryreadbyte(&read);
     EXPECT_EQ(read.SysSharedMemoryReadByte, 4u);
     EXPECT_EQ(memcmp(back, data, 4), 0);
+    // The other two calls: bytes written directly below the block at 44, both fetched as one block.
+    syssharedmemorywritebyte_struct writeByte{open.SysSharedMemoryOpen, 40, data, 4, &result, 0};
+    syssharedmemorywritebyte(&writeByte);
+    EXPECT_EQ(writeByte.SysSharedMemoryWriteByte, 4u);
+    RTS_UI8 both[8] = {};
+    syssharedmemoryread_struct readBlock{open.SysSharedMemoryOpen, 40, both, 8, &result, 0};
+    syssharedmemoryread(&readBlock);
+    EXPECT_EQ(readBlock.SysSharedMemoryRead, 8u);
+    EXPECT_EQ(memcmp(both, data, 4), 0);
+    EXPECT_EQ(memcmp(both + 4, data, 4), 0);
     syssharedmemoryclose_struct close{open.SysSharedMemoryOpen, kUntouched};
     syssharedmemoryclose(&close);
     EXPECT_EQ(close.SysSharedMemoryClose, ERR_OK);
@@ -445,6 +474,21 @@
     syssharedmemorywrite(&write);
     EXPECT_EQ(write.SysSharedMemoryWrite, 0u);
     EXPECT_EQ(result, ERR_PARAMETER);
+    result = kUntouched;
+    syssharedmemorywritebyte_struct writeByte{stale, 0, data, 4, &result, 99};
+    syssharedmemorywritebyte(&writeByte);
+    EXPECT_EQ(writeByte.SysSharedMemoryWriteByte, 0u);
+    EXPECT_EQ(result, ERR_PARAMETER);
+    result = kUntouched;
+    syssharedmemoryread_struct readBlock{stale, 0, data, 4, &result, 99};
+    syssharedmemoryread(&readBlock);
+    EXPECT_EQ(readBlock.SysSharedMemoryRead, 0u);
+    EXPECT_EQ(result, ERR_PARAMETER);
+    result = kUntouched;
+    syssharedmemoryreadbyte_struct readByte{stale, 0, data, 4, &result, 99};
+    syssharedmemoryreadbyte(&readByte);
+    EXPECT_EQ(readByte.SysSharedMemoryReadByte, 0u);
+    EXPECT_EQ(result, ERR_PARAMETER);
     syssharedmemorygetpointer_struct pointer{stale, &result, nullptr};
     syssharedmemorygetpointer(&pointer);
     EXPECT_EQ(pointer.SysSharedMemoryGetPointer, nullptr);
